The long seeded session in the tests cleans up after itself only when it runs through to its last lines. If an exception ends it early, the substituted clocks stay installed for the whole process and point at a call log that no longer exists. The plug-in object and its effect instances stay alive too. A later test in the same run can then crash or misbehave for a reason that has nothing to do with it. However the session is left, the plug-in object should be ended and both system clocks should be back. The pinned digests must stay as they are.

RunSession takes over several pieces of process-wide state. It points SessionClock::log at host.log, sets SessionClock::now, and installs Read and Ticks as the sources behind MultimediaTime and TickCount. It also creates a plug-in object through CreateInterface and keeps it in a raw IDrawPlugin pointer. The installed clocks and the plug-in object are undone by three statements just before the return: plugin->Destroy() and the two override calls with nullptr. Nothing else in those places gives any of it back.

That works as long as control reaches those three statements. If an exception leaves the function earlier, they are skipped. The session allocates constantly, because CallLog::Record builds a string and pushes it onto a vector for each host call, so std::bad_alloc is the obvious candidate. An exception out of one of the control exports would probably have the same effect. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one in the same process.

The next test then inherits the leftovers. host is a local of RunSession, so unwinding destroys its log, but SessionClock::log still holds the address and Read is still installed. The first multimedia clock reading in a later test calls log->Record on a destroyed object, which is undefined behaviour. The result is probably a crash, reported against a test that did nothing wrong, while the real failure sits further up in the output.

A concrete case shows the difference. The session starts its clock at 0xFFFFFFFFu - 60000u, which is 4294907295. Suppose two readings happen and then an exception is thrown, with no other step of the clock between them. Today SessionClock::now stays at 4294907297, and the next test's reading first writes into the dead log and, if it survives that, returns 4294907297. With the cleanup tied to scope, the same reading goes to the system clock, and SessionClock::log is null.

The plug-in object has the same weakness. Its Destroy operation both empties the effect registry and ends the object, so skipping it leaks the object and leaves its instances registered under their handles. RunSession begins with Instances().Clear(), which protects a later session, but a different test that assumes an empty registry gets no such protection. The clocks and the plug-in object therefore have to be handled together.

One way out is a try/catch around the body that repeats the three statements and rethrows. I reject it because it duplicates the cleanup and has to be kept in step with whatever the session acquires later. The neighbouring locals already show the better pattern: DebugCapture and FakeModules install their hook in the constructor and remove it in the destructor. SessionClock should simply behave the same way, so that no exit from the function can forget it.

So SessionClock gets a constructor that takes the call log and the starting time, and a destructor that restores both clocks. The order inside them matters. The constructor sets log, now and ticks before it installs the hooks, so the very first reading finds a valid log. The destructor removes the hooks before it clears log, so Read can never run with a null pointer. Copying is deleted, because a copy's destructor would restore the system clocks while the session is still using its own.

I keep log, now and ticks as static members. The override functions take plain function pointers without a context argument, so Read and Ticks must be static and need static state anyway. It also means that code which writes SessionClock::ticks or SessionClock::now directly keeps working unchanged. The constructor additionally sets ticks to 0. Today a second session would start with whatever tick value the first one left, for example 77, whereas now each one starts from 0.

For the plug-in object I use std::unique_ptr with a small deleter that calls Destroy. The default deleter would not even compile, since the destructor of IDrawPlugin is protected, and Destroy is the documented way to end the object. The calls through plugin-> read exactly as before. The only other requirement is the <memory> header.

Declaration order now decides the order of the cleanup. The clock is declared after the host, the modules and the debug capture, and the plug-in object after the clock. Locals are destroyed in reverse, so the plug-in object ends first, then the clocks are restored, and the fake modules and the host go last. On the normal path that is the same sequence as today's three statements. It also means that Destroy still runs while the session's clocks and the host are in place.

The pinned digests must not move, and I see nothing that could move them. The clock starts at the same value and is installed at the same point, before the first choice is made. The one shift is that Destroy now runs after the return value has been built instead of just before it. Today nothing is folded into either digest between Destroy and the calls to Value(), so both numbers come out the same.

A test should pin the scope behaviour directly, without thousands of frames. Leaving a block runs the same destructors as unwinding does, so the test needs no thrown exception, which some builds may not support. Inside the block, a clock started at 0xFFFFFFFFu must read that value and then 0, and Init must register one instance. Afterwards the registry must be empty, and a further reading must not reach the log. For the tick count I step SessionClock::ticks by 0x80000000u between two readings: a hook left behind would show exactly that difference, while the system counter moves only slightly. Finally, a new SessionClock must start from its own values.

@@ -8,6 +8,7 @@
 // digest.
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,27 @@
 // Both clocks. Every multimedia-clock reading is logged among the host calls
 // and moves the clock on by one millisecond, so the time between the two
 // readings of a step is real and the readings' place in the call order shows.
+// They replace the system's clocks for as long as the object lives.
 struct SessionClock {
+    SessionClock(testing::CallLog& callLog, std::uint32_t start)
+    {
+        // Set before the hooks are installed, so the first reading finds a log.
+        log = &callLog;
+        now = start;
+        ticks = 0;
+        platform::testing::OverrideMultimediaTime(&Read);
+        platform::testing::OverrideTickCount(&Ticks);
+    }
+    ~SessionClock()
+    {
+        // The hooks are removed before log is cleared, so Read never runs without one.
+        platform::testing::OverrideMultimediaTime(nullptr);
+        platform::testing::OverrideTickCount(nullptr);
+        log = nullptr;
+    }
+    SessionClock(const SessionClock&) = delete;
+    SessionClock& operator=(const SessionClock&) = delete;
+
     static std::uint32_t Read()
     {
         log->Record("MultimediaTime", 0);
@@ -39,6 +60,13 @@
     static inline std::uint32_t now = 0;
     static inline std::uint32_t ticks = 0;
 };
+
+// The plug-in object, ended by its own Destroy (which also empties the
+// registry) however its scope is left.
+struct EndPlugin {
+    void operator()(IDrawPlugin* plugin) const { plugin->Destroy(); }
+};
+using PluginHandle = std::unique_ptr<IDrawPlugin, EndPlugin>;
 
 struct Digests {
     std::uint64_t particles;  // effect state only
@@ -62,10 +90,7 @@
     testing::FakeModules modules;
     testing::DebugCapture debug;
     hostModules.LoadInto(modules);
-    SessionClock::log = &host.log;
-    SessionClock::now = 0xFFFFFFFFu - 60000u;  // wraps during the run
-    platform::testing::OverrideMultimediaTime(&SessionClock::Read);
-    platform::testing::OverrideTickCount(&SessionClock::Ticks);
+    SessionClock sessionClock{host.log, 0xFFFFFFFFu - 60000u};  // wraps during the run
 
     testing::Chooser choose;
     for (const Run& run : kRuns) {
@@ -76,7 +101,7 @@
             host.spriteBank.Sprite(run.first + i)->At(x, y)[3] = 0;
         }
     }
-    IDrawPlugin* plugin = CreateInterface(&IID_DrawPlugin);
+    const PluginHandle plugin{CreateInterface(&IID_DrawPlugin)};
     plugin->SetInterface(&IID_DrawHost, static_cast<IDrawHost*>(&host.drawHost));
     plugin->SetInterface(&IID_SpriteBank, static_cast<ISpriteBank*>(&host.spriteBank));
 
@@ -131,10 +156,44 @@
         }
     }
 
-    plugin->Destroy();
-    platform::testing::OverrideMultimediaTime(nullptr);
-    platform::testing::OverrideTickCount(nullptr);
+    // Leaving ends the plug-in object first, then gives both clocks back.
     return {particles.Value(), all.Value(), counts};
+}
+
+// What a session takes over goes back when its scope is left, at whatever
+// point that is: the next test finds no instances and the system's clocks.
+TEST(LongRun, LeavingASessionEndsThePluginAndRestoresTheClocks)
+{
+    Instances().Clear();
+    testing::RecordingHost host;
+    testing::HostModules hostModules{host};
+    testing::FakeModules modules;
+    testing::DebugCapture debug;
+    hostModules.LoadInto(modules);
+    {
+        SessionClock sessionClock{host.log, 0xFFFFFFFFu};
+        EXPECT_EQ(platform::MultimediaTime(), 0xFFFFFFFFu);
+        EXPECT_EQ(platform::MultimediaTime(), 0u);
+        SessionClock::ticks = 77;
+        EXPECT_EQ(platform::TickCount(), 77u);
+        const PluginHandle plugin{CreateInterface(&IID_DrawPlugin)};
+        Init(kHandles[0], 640, 480, 100, 12, 2);
+        EXPECT_EQ(Instances().Size(), 1u);
+    }
+    EXPECT_EQ(Instances().Size(), 0u);
+    EXPECT_EQ(SessionClock::log, nullptr);
+    const int readings = host.log.Count("MultimediaTime");
+    platform::MultimediaTime();
+    EXPECT_EQ(host.log.Count("MultimediaTime"), readings);
+    // A tick hook left behind would show this step of half the range.
+    SessionClock::ticks = 0;
+    const std::uint32_t before = platform::TickCount();
+    SessionClock::ticks = 0x80000000u;
+    EXPECT_LT(platform::TickCount() - before, 0x80000000u);
+
+    SessionClock next{host.log, 5u};  // starts afresh
+    EXPECT_EQ(platform::MultimediaTime(), 5u);
+    EXPECT_EQ(platform::TickCount(), 0u);
 }
 
 TEST(LongRun, SeededSessionReachesThePinnedDigests)
